The tests that save the shown image at shut-down start it only through the exit menu's handler and the close box. The failed final move is tried only through that handler. An exit by toolbar, touch panel or signal could lose the last display state, comment or working copy without a test failing. Please have the saving of the shown image, the emptying of Export and the kept working copy checked for the exit handler, menu entry, toolbar button, touch button, close box, SIGTERM, SIGINT and SIGHUP. A failure should name the exit concerned. No existing check may get weaker.

The property that matters most at a shut-down is that the user's last work on the shown image reaches the store. Today the full check of this is ExitWithAnImageShownStoresItsLastDisplayStateAndEmptiesExport, and it starts the shut-down by calling form->mnuExit_Click() directly. The close box has a smaller test of its own, which reads back the rotation and looks at Export. The toolbar button, the touch button, the menu entry and the signals do not appear in either of them.

TheTouchButtonAndTheMenuEntryRunTheShutDown does use two of the missing exits, but it shows no image. It checks that the loop returns 0, that ShuttingDown() is true and that Timer1 has stopped. Those are signs that the shut-down began, and they say nothing about what was written to disk.

AFailedFinalMoveKeepsTheWorkingCopyAndTheNextStartPutsItBack has the same limit. It makes every move into the store fail with EIO and then leaves through mnuExit_Click(). The user's edits then survive only as the working copy in Export, so an exit that swept this copy away would destroy them. That is worth knowing for every exit, because a store that goes offline does not wait for a particular button.

The signals are the exits I care about most. The header of MainForm describes EndOnSignal as the normal shut-down without its questions, and the class keeps a separate flag for an unattended exit. A branch of that kind is where a save could be skipped by mistake. The saving should therefore be pinned down for SIGTERM, SIGINT and SIGHUP and not inferred from the menu.

I want one table of the ways out, each with a name and a function that takes the MainForm. It has eight entries: the handler, the menu entry, the toolbar button, the touch button, the close box and the three signals. The tests that state something common to all exits then run once per entry. A new exit needs one new entry and automatically gets every common check.

The existing style suggests a simpler form, a loop over the ways inside one TEST_F that makes a new MainForm on each pass. I decide against it for tests with an image. Assigning a new form builds it before the old one is destroyed, while Viewer() is shared by the whole process and may still refer to the old window's viewer. Value-parameterised tests give each exit its own SetUp and TearDown, its own temporary folder and its own result.

The parameterised fixture derives from ShutDown, so showStored(), stored() and the folders are used unchanged. Its SetUp installs the signal handlers before it calls ShutDown::SetUp(), which builds the form. install() does its work once and later calls do nothing, so calling it for each case is harmless. Installing it for the button cases as well keeps the set-up identical across the table.

A signal case raises the signal from within the running event loop. The handler only writes the signal number into a pipe, and the window's thread reads it there, so the shut-down begins after the trigger has returned. Nothing in the test needs to wait for that separately, because runInEventLoop() returns only when the loop has ended, or with -99 after ten seconds. A signal that is never turned into a shut-down thus fails the comparison with 0.

Take the close box as an example. The present test sets rotation 1 and expects 1 in (0019,0022), so a close that lost the window or the comment would still pass. Under the shared test the close box case sets centre 1234, width -567, rotation 3, flip 1 and the comment "last state", and all five are read back. It also covers the two temporary files, roi.dcm and secondary.dcm, which must be gone from Export and absent from the store.

Take SIGTERM with a failing store as the second example. These lines currently try the EIO case only with mnuExit_Click(). With the table, the SIGTERM case sets rotation 2 and the comment "edited last", raises the signal and expects the loop to return 0. The stored file must then still hold rotation 0, 1.2.9.6.dcm must be in Export, and the recovery must bring rotation 2 and the comment into the store.

The separate close box test becomes redundant and can go. Its two statements, that the rotation is saved and that Export is empty, are both part of the shared test, together with its check that the image was shown at all. A check that cancel stays 0, which this test lacks, goes into the table's close box entry, so it now holds in each test that uses this exit. The old loop over the touch button and the menu entry is absorbed in the same way, with its checks of the exit code, ShuttingDown() and Timer1 kept for all eight exits.

The shared basic test also asks that the window is hidden and that the current study has ended. In the failed-move test I add a check that ShuttingDown() is true, since a store that refuses the file should not keep the program from leaving. All of this should hold already, because every entry probably ends in the same shut-down routine. I expect no change to the program itself.

A plain QCoreApplication::quit() stays out of the table. SessionEndSavesTheShownImageLikeTheExit is concerned with that kind of end, and SaveStateAtSessionEnd is declared as saving the image and the placement, and closing the panel link when the application quits, which is less than a full shut-down. Checks such as ShuttingDown() would probably be wrong for it. A short comment at the table should say so, or someone will be tempted to add it.

Two details concern the output. Each entry's name becomes part of the test name, so it may contain only letters and digits, and a failure then reads as Sigterm or CloseBox. The parameter is a struct of two pointers, which the test framework would print as raw bytes that can change from run to run. A small PrintTo that writes the name avoids this, and it needs the ostream header.

@@ -4,7 +4,8 @@
  * temporary folder and replaces the subsystem services with recorders that fill one call list. A
  * test sets the state that makes a step necessary, runs its trigger inside a real event loop and
  * compares the list, the flags and the files. Tests with a displayed image change the object in
- * the viewer and then read the stored file afresh. The Export sweep is also tested without a
+ * the viewer and then read the stored file afresh. What the exits have in common is tested once
+ * for each of them, through a table of the ways out. The Export sweep is also tested without a
  * window, and one test signals the program as a separate process.
  */
 #include "acquisition/currentstudy.h"
@@ -43,6 +44,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <cerrno>
 #include <sys/mount.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,57 @@
         auto image = std::make_unique<LibImage>();
         image->ReadFile(store + uid + ".dcm");
         return image;
+    }
+};
+
+// One way to end the program, as the user or the system does it.
+struct WayOut
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    void (*leave)(MainForm &form);
+};
+
+// Without this a failure would show the bytes of the two pointers, which differ from run to run.
+void PrintTo(const WayOut &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// Every way that runs the whole shut-down. A plain quit() is not among them: at a session end only
+// the state is saved and the panel link closed, which has a test of its own.
+const WayOut kWaysOut[] = {
+    {"ExitHandler", [](MainForm &form) { form.mnuExit_Click(); }},
+    {"MenuEntry", [](MainForm &form) { form.mnuExit->trigger(); }},
+    {"ToolbarButton", [](MainForm &form) { form.tbGeneral_ButtonClick(form.ToolbarButton(form.tbGeneral, "exit")); }},
+    {"TouchButton", [](MainForm &form) { form.cmdTouchExit->click(); }},
+    {"CloseBox",
+     [](MainForm &form) {
+         // Unload mode 0 stands for a close event from the window system.
+         qint16 cancel = 0;
+         form.Form_QueryUnload(cancel, 0);
+         EXPECT_EQ(cancel, 0);
+     }},
+    // The signals only arrive in the event loop after the trigger has returned.
+    {"Sigterm", [](MainForm &) { ::raise(SIGTERM); }},
+    {"Sigint", [](MainForm &) { ::raise(SIGINT); }},
+    {"Sighup", [](MainForm &) { ::raise(SIGHUP); }},
+};
+
+// The fixture for what must hold whichever way the program is left. Each way gets a form, a store
+// and an Export folder of its own.
+struct ShutDownBy : ShutDown, ::testing::WithParamInterface<WayOut>
+{
+    void SetUp() override
+    {
+        // Installed before the form is built; without the handlers a signal would end the test
+        // program on the spot.
+        ASSERT_TRUE(ShutdownSignals::instance().install());
+        ShutDown::SetUp();
+    }
+    // Leaves the program the way under test; returns the exit code of the event loop.
+    int leave()
+    {
+        return runInEventLoop([this] { GetParam().leave(*form); });
     }
 };
 
@@ -367,25 +420,20 @@
     EXPECT_TRUE(form->ShuttingDown());
 }
 
-TEST_F(ShutDown, TheTouchButtonAndTheMenuEntryRunTheShutDown)
-{
-    for (int way = 0; way < 2; ++way) {
-        calls.clear();
-        form = std::make_unique<MainForm>();
-        form->show();
-        EXPECT_EQ(runInEventLoop([this, way] {
-                      if (way == 0)
-                          form->cmdTouchExit->click();
-                      else
-                          form->mnuExit->trigger();
-                  }),
-                  0);
-        EXPECT_TRUE(form->ShuttingDown()) << way;
-        EXPECT_FALSE(form->Timer1->isActive()) << way;
-    }
-}
-
-TEST_F(ShutDown, ExitWithAnImageShownStoresItsLastDisplayStateAndEmptiesExport)
+INSTANTIATE_TEST_SUITE_P(EveryExit, ShutDownBy, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
+
+TEST_P(ShutDownBy, TheShutDownRunsAndTheWindowIsGone)
+{
+    form->show();
+    EXPECT_EQ(leave(), 0);
+    EXPECT_TRUE(form->ShuttingDown());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(CurrentStudy().StudyUID.isEmpty());
+}
+
+TEST_P(ShutDownBy, AShownImageKeepsItsLastDisplayStateAndExportIsEmptied)
 {
     LibImagePtr shown = showStored("1.2.9.2");
     ASSERT_TRUE(shown);
@@ -401,7 +449,7 @@
     WriteTestFile(exportDir + "/roi.dcm", "temporary");
     WriteTestFile(exportDir + "/secondary.dcm", "temporary");
 
-    EXPECT_EQ(runInEventLoop([this] { form->mnuExit_Click(); }), 0);
+    EXPECT_EQ(leave(), 0);
     const auto image = stored("1.2.9.2");
     EXPECT_EQ(image->FindAttribute(0x0028, 0x1050).toInt(), 1234);
     EXPECT_EQ(image->FindAttribute(0x0028, 0x1051).toInt(), -567);
@@ -414,20 +462,6 @@
     EXPECT_FALSE(QFileInfo::exists(store + "secondary.dcm"));
     EXPECT_EQ(form->DV[0]->ViewerImages().ItemCount(), 0);
     EXPECT_TRUE(AppState().PendingMoveTarget.isEmpty()) << "no move left pending";
-}
-
-TEST_F(ShutDown, TheCloseBoxSavesTheShownImageLikeTheExitMenu)
-{
-    LibImagePtr shown = showStored("1.2.9.5");
-    ASSERT_TRUE(shown);
-    shown->setDisplayRotation(1);
-    EXPECT_EQ(runInEventLoop([this] {
-                  qint16 cancel = 0;
-                  form->Form_QueryUnload(cancel, 0);
-              }),
-              0);
-    EXPECT_EQ(stored("1.2.9.5")->FindAttribute(0x0019, 0x0022).toInt(), 1);
-    EXPECT_TRUE(entries(exportDir).isEmpty());
 }
 
 TEST_F(ShutDown, SessionEndSavesTheShownImageLikeTheExit)
@@ -540,7 +574,7 @@
     }
 }
 
-TEST_F(ShutDown, AFailedFinalMoveKeepsTheWorkingCopyAndTheNextStartPutsItBack)
+TEST_P(ShutDownBy, AFailedFinalMoveKeepsTheWorkingCopyAndTheNextStartPutsItBack)
 {
     LibImagePtr shown = showStored("1.2.9.6");
     ASSERT_TRUE(shown);
@@ -555,7 +589,8 @@
             return EIO;
         return FileMove::systemRename(from, to, noReplace);
     });
-    EXPECT_EQ(runInEventLoop([this] { form->mnuExit_Click(); }), 0);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_TRUE(form->ShuttingDown()) << "the failed save does not hold up the exit";
     // Cleared before the recovery below, whose move into the store would otherwise fail in the
     // same way.
     FileMove::setRenameForTests({});
